A box with a negative size should be a properly mirrored solid, whichever sizes are negative. Today only a negative depth corrects the triangle winding, so a box with just a negative width or height is wound inside out, and so is one where depth and one other size are negative. The face normals ignore the signs altogether, so the two faces across a negative size, depth included, have normals that point into the box. Every face should be wound outward and have an outward normal. Boxes with positive sizes, and all vertex positions and texture coordinates, must stay as they are.

The box accepts negative sizes: its parameters are clamped to finite values between minus and plus kMaxSize, and only a size close to zero counts as flat. A negative size therefore reaches the builder as an ordinary value. Since dx is W divided by nx, and dy and dz are formed in the same way, the grid then steps backwards along that axis and the box comes out mirrored.

Mirroring has two consequences, and the present code deals with one of them for one axis. The first is winding: a mirrored quad turns the other way, so its front side faces the inside of the box. The inverted flag exists for this and makes Quad exchange two corners, but it is computed as D < 0.0f, so W and H play no part. The second is the normals: faceNormals is a fixed table, although a negative size moves the two faces across its axis to opposite sides.

Take a width of -2, a height and depth of 2, and one segment each way, with the grid running from minus half to plus half of each size, as the back face projection assumes. The back quad starts with corners (1, -1, -1), (1, 1, -1) and (-1, 1, -1). Under the present lines inverted is false and the corners keep that order. Their cross product is (0, 0, 4), which points from z = -1 into the box, while normal 4 is (0, 0, -1). Winding and normal contradict each other.

With the new lines sx is -1 and sy and sz are 1, so the product is negative and inverted is true. The first two corners change places, and the cross product becomes (0, 0, -4), which agrees with normal 4. The right face now lies at x = -1. Its normal is (1, 0, 0) today, pointing inwards, and becomes (-1, 0, 0).

The winding cannot depend on whether any size is negative, because two mirrorings amount to a half turn, which keeps the orientation. The correct test is an odd number of negative sizes, and the sign of sx * sy * sz gives exactly that. The present test also fails here: with width and depth both -2, inverted is true, the corners are exchanged, and the back quad, now at z = 1, is wound towards -z, into the box. The new product is positive, the corners stay in order, and the quad is wound towards +z.

The normals need the individual signs rather than their product, because each pair of faces depends only on the size along its own axis. That is why I keep three signs and derive the flag from them. This also corrects a box with only a negative depth. With a depth of -2 the back face lies at z = 1 and its winding is already outward, but its normal is (0, 0, -1), which points inside. The new table gives (0, 0, 1). This is a visible change in the lighting of such boxes, and it is intended.

The obvious alternative is to build from the absolute values and drop the inverted flag. That would give outward faces with less code, but it would also reorder the vertices and undo the mirroring of the images on boxes that already have a negative depth. I prefer to keep the positions and the projections untouched and correct only what contradicts the geometry. The back face still computes u as (W / 2 - p.x) / W, so its texture coordinates follow the grid as before, and an inverted box shows mirrored images.

For positive sizes the three signs are 1, the product is 1, and the table holds the same six vectors in the same order, so the result is unchanged. Zero needs no case of its own in AxisSign, since a flat box is answered with an empty mesh before any sign is taken. The product only multiplies values of 1 and -1, so it is exact, however large the sizes are.

Several comments have to change as well. The one in Quad speaks of a negative depth only. The one above Outline promises a counter-clockwise walk from the bottom-left corner, which does not hold for every combination of signs. The face names in the normal table describe a box with positive sizes, and the table should say so. I also have to check whatever else reads inverted, probably the triangle flags, because it now follows the parity of the signs too.

A test should build all eight sign combinations with more than one segment per axis. For each triangle it should check that the cross product of its edges has a positive dot product with its face normal, and that the normal points away from the origin at the triangle's centroid. One further check should compare the positions and texture coordinates of a box with a negative width against the values the builder gives today, so that the mirroring itself stays fixed.

@@ -6,6 +6,15 @@
 #include "geometry/KTPrimitiveSupport.h"
 
 KT_IMPLEMENT_SERIAL(CCubeObject, CMeshObject, KT_VERSIONABLE_SCHEMA | CCubeObject::kRecordVersion)
+
+namespace {
+
+// The direction in which the grid runs along an axis: backwards (-1) for a negative size.
+constexpr float AxisSign(float size) {
+    return size < 0.0f ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 CCubeObject::CCubeObject() : KTBoxPrimitive(changeWidth) {}
 
@@ -54,12 +63,25 @@
     }
     const float W = float(box.width), H = float(box.height), D = float(box.depth);
     const float dx = W / float(nx), dy = H / float(ny), dz = D / float(nz);
-    const bool inverted = D < 0.0f;
+    // A negative size runs the grid backwards along its axis and so mirrors the box. Two mirrorings
+    // amount to a half turn, which keeps the winding outward, so only an odd number of negative sizes
+    // leaves the quads wound inwards.
+    const float sx = AxisSign(W), sy = AxisSign(H), sz = AxisSign(D);
+    const bool inverted = sx * sy * sz < 0.0f;
 
     ResetGeometry();
     // The order is fixed: top, left, front, right, back, bottom. The Quad calls and the sides
-    // table refer to these normals by index 0 to 5.
-    const CSVector faceNormals[6] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
+    // table refer to these normals by index 0 to 5. The names are those of a box with positive sizes:
+    // a negative height, for instance, puts the top face below the origin. The normals of the two
+    // faces across an axis therefore take the sign of the size along it, and always point outwards.
+    const CSVector faceNormals[6] = {
+        {0, sy, 0},  // top
+        {-sx, 0, 0}, // left
+        {0, 0, sz},  // front
+        {sx, 0, 0},  // right
+        {0, 0, -sz}, // back
+        {0, -sy, 0}, // bottom
+    };
     for (const CSVector& n : faceNormals)
         normals.Add(n);
 
@@ -92,8 +114,10 @@
 
     auto B = [&](int i, int j) { return j * (nx + 1) + i; };
     auto F = [&](int i, int j) { return gridSize + j * (nx + 1) + i; };
-    // Position p along the outline of layer k (0 back grid, nz front grid), walked from the
-    // bottom-left corner counter-clockwise seen from the front.
+    // Position p along the outline of layer k (0 back grid, nz front grid), walked from the grid
+    // corner (0, 0), which is the bottom-left one for positive sizes. Seen from the side of the front
+    // grid the walk runs counter-clockwise, or clockwise when the box is inverted; Quad allows for
+    // that.
     auto Outline = [&](int k, int p) {
         // The wrap closes the loop: the last quad of the left face asks for position ringSize and
         // must get the starting corner back.
@@ -117,8 +141,9 @@
     // not to the vertices, so faces that share a vertex can each project it in their own way.
     auto Quad = [&](int a, int b, int c, int d, int normal, int group, auto uv) {
         const KTMeshTriangle t = KTPrimitive::MakeTriangle(flags, 1u << group);
-        // A negative depth swaps the front and back in z and so mirrors the box. Exchanging two
-        // corners in both triangles turns their winding round to match.
+        // The corners of an inverted box come in the order that winds the quad towards the inside.
+        // Exchanging two corners in both triangles turns the winding round, so that it agrees with
+        // the outward normal of the face.
         const int corners[2][3] = {{inverted ? b : a, inverted ? a : b, c},
                                    {inverted ? d : c, inverted ? c : d, a}};
         for (const auto& tri : corners) {
@@ -136,7 +161,9 @@
         for (int i = 0; i < nx; ++i)
             Quad(B(i, j), B(i, j + 1), B(i + 1, j + 1), B(i + 1, j), 4, 1,
                  [&](const CSVector& p, float& u, float& v) {
-                     // u runs against x, so the image is not mirrored when seen from behind.
+                     // u runs against the columns, so the image is not mirrored when seen from behind.
+                     // The coordinates follow the grid: an inverted box shows its images mirrored
+                     // along with its shape.
                      u = (W / 2 - p.x) / W;
                      v = (p.y + H / 2) / H;
                  });
